The Turkish model-row test promises to cover warnings but never looks at one. It also builds only a large model that is not installed, so the failure explanation and the delete action are never exercised in Turkish. Please cover the Turkish size warning for each warning tier, and check in each install state when the failure text and delete action appear and that they are not the English ones. A missing translation there would go unnoticed today.

The test named TurkishHasItsOwnTextsTagsAndWarningsEnglishTakesTheCatalogue checks the badge, the primary action title and the tags of one row, and then checks that localizedTag leaves the unknown key "fast" alone. Nothing in it reads warningText, although the name promises warnings. The row is always the largeV3 model with LocalModelInstallState::notInstalled(), so the two fields that only some states have, failureText and secondaryActionTitle, are not examined either. If the Turkish branch of any of these texts fell back to English, this test would still pass.

LocalModelRowTexts documents what should hold. The tier warning is absent for models that need none, the failure text is absent unless the last download failed, and the secondary action exists only for an installed model. Those are rules about presence, so I can assert them without quoting sentences. I do not want to pin the full Turkish wording of the warnings and failure text here, because a harmless rewording would then break the test. Comparing the Turkish text with the English one catches a missing translation just as well.

For the warnings I walk allCases<LocalModelWarningTier>() instead of naming the tiers, so that a tier introduced later is covered without touching the test. For each tier I expect a Turkish warning exactly when the tier is not none, and a difference from the English warning under the same condition. For none, both calls give an empty optional, the two compare equal, and the expected value is false. For heavy, the Turkish optional holds a text that differs from the English one, and the expected value is true. One more check ties the row to this function: the warningText of the large row must equal tierWarning for its descriptor's warningTier. I deliberately do not state which tier largeV3 has, since that belongs to the catalogue.

For the states I need the same row four times, so a small largeModel helper that takes the install state replaces the inline construction. The existing test uses it with notInstalled() and gets the same status as before: the same id and descriptor, and not selected. The new test passes the not installed, downloading, failed and installed states through it. The failed state carries the message "disk full", because an empty message would be an odd input. The installed state carries a record whose modelID matches largeV3, so the status is consistent in itself.

Two inputs show the gain. With failed("disk full"), the present test has no case at all; the new one expects a Turkish failureText that differs from the English one, and no secondaryActionTitle. With installed(record) it expects the reverse: no failureText, and a delete title that is not the English one. The not installed and downloading states must have neither, which guards against a delete button appearing while the file is still being fetched.

Because these checks run in loops, a bare failure would not say which case broke. I therefore attach the tier's raw value to the tier checks and put the state's kindName() in a SCOPED_TRACE. The comment at the top also needs a few words, since the rows are now checked for the parts that only some states or tiers have. Only tests are involved, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
-// The texts the settings and release-notes pages derive: model rows in Turkish (each state's
-// English texts are checked on the settings page), the language search, release headings and dates.
+// The texts the settings and release-notes pages derive: model rows in Turkish, with the parts only
+// some states or tiers have (each state's English texts are checked on the settings page), the
+// language search, release headings and dates.
 #include "Views/Dashboard/Pages/LocalModelRowTexts.h"
 #include "Views/Dashboard/Pages/ReleaseNoteTexts.h"
 #include "Views/Dashboard/Pages/SettingsPageModel.h"
@@ -12,15 +13,47 @@
 const AppStrings kEnglish(QStringLiteral("en"));
 const AppStrings kTurkish(QStringLiteral("tr"));
 
+// The large model in the given install state, not selected.
+LocalModelStatus largeModel(const LocalModelInstallState& state) {
+    const LocalTranscriptionModelID id = LocalTranscriptionModelID::largeV3;
+    return {id, localModelDescriptor(id), state, false};
+}
+
 TEST(LocalModelRowTextsTest, TurkishHasItsOwnTextsTagsAndWarningsEnglishTakesTheCatalogue) {
-    const LocalTranscriptionModelID id = LocalTranscriptionModelID::largeV3;
-    const LocalModelStatus large{id, localModelDescriptor(id), LocalModelInstallState::notInstalled(), false};
+    const LocalModelStatus large = largeModel(LocalModelInstallState::notInstalled());
     EXPECT_EQ(LocalModelRowTexts::of(large, kEnglish).tags, large.descriptor.tags);
     const LocalModelRowTexts turkish = LocalModelRowTexts::of(large, kTurkish);
     EXPECT_EQ(QStringList({turkish.badge, turkish.primaryActionTitle}), (QStringList{"İndirme gerekli", "İndir"}));
     EXPECT_EQ(turkish.tags, (QStringList{"En iyi kalite", "Çok Dilli", "En Büyük"}));
     // Only exact keys are translated.
     EXPECT_EQ(LocalModelRowTexts::localizedTag("fast", kTurkish), "fast");
+    // Every tier but none has a warning, and the Turkish one is not the English one.
+    EXPECT_EQ(turkish.warningText, LocalModelRowTexts::tierWarning(large.descriptor.warningTier, kTurkish));
+    for (const LocalModelWarningTier tier : allCases<LocalModelWarningTier>()) {
+        const bool warns = tier != LocalModelWarningTier::none;
+        const std::optional<QString> warning = LocalModelRowTexts::tierWarning(tier, kTurkish);
+        EXPECT_EQ(warning.has_value(), warns) << rawValue(tier).toStdString();
+        EXPECT_EQ(warning != LocalModelRowTexts::tierWarning(tier, kEnglish), warns) << rawValue(tier).toStdString();
+    }
+}
+
+TEST(LocalModelRowTextsTest, OnlyAFailedRowExplainsItselfAndOnlyAnInstalledOneCanBeDeleted) {
+    LocalModelInstallationRecord record;
+    record.modelID = LocalTranscriptionModelID::largeV3;
+    const QList<LocalModelInstallState> states{
+        LocalModelInstallState::notInstalled(), LocalModelInstallState::downloading(),
+        LocalModelInstallState::failed("disk full"), LocalModelInstallState::installed(record)};
+    for (const LocalModelInstallState& state : states) {
+        SCOPED_TRACE(state.kindName().toStdString());
+        const bool failed = state.kind() == LocalModelInstallState::Kind::failed;
+        const bool installed = state.kind() == LocalModelInstallState::Kind::installed;
+        const LocalModelRowTexts turkish = LocalModelRowTexts::of(largeModel(state), kTurkish);
+        const LocalModelRowTexts english = LocalModelRowTexts::of(largeModel(state), kEnglish);
+        EXPECT_EQ(turkish.failureText.has_value(), failed);
+        EXPECT_EQ(turkish.failureText != english.failureText, failed);
+        EXPECT_EQ(turkish.secondaryActionTitle.has_value(), installed);
+        EXPECT_EQ(turkish.secondaryActionTitle != english.secondaryActionTitle, installed);
+    }
 }
 
 TEST(LanguageFilterTest, SearchesCodesNamesAndTheInterfaceLanguagesTitles) {
